The moonrise and moonset search can also be called with the altitudes at both ends of the interval already known, but the tests in this file never call it that way. A mix-up of the two altitudes would go unnoticed here. We want cases showing that this form gives the same answer as the plain one, on curves with a crossing and without one, including intervals shorter than a day.

`findHorizonCrossing` has two overloads. One takes a flag, two hours and a curve. The other also takes `startAltitude` and `endAltitude`, for a caller that already knows the altitudes at the ends. The `MoonEventSearch` cases use only the first overload, always from 0.0 to 24.04 hours. Whether the first overload delegates to the second is probably so but still has to be checked, and even then no case would state that handed-over altitudes are interpreted correctly.

I want the two overloads compared directly, because the header promises one search behind both. An exact comparison is appropriate: the handed-over values come from the same curve at the same hours, so every halving decision should be identical. Comparing them with each other is not enough, however, since both could be wrong together. So for the curve with known roots I also require the result to lie at most `tenSeconds` before the true crossing.

The choice of interval matters. On the curve that rises at 6.5 h and sets at 18.25 h, the altitude is -118.625 at 0.0 h and about -101.56 at 24.04 h. Both are below the horizon, so swapping the two arguments would leave their signs unchanged and could pass unnoticed. From 6.0 to 12.0 h the ends are -6.125 and 34.375, and from 12.0 to 24.0 h they are 34.375 and -100.625. There a swap reverses the signs, so these shorter intervals belong beside the full one. They also exercise a start other than 0.0 h. Today the rise between 6.0 and 12.0 h is not checked at all; with the new case both overloads must return the same hour, no later than 6.5 and less than 10 seconds before it.

The answers without a crossing need the same treatment. A curve that is not a number after 10.0 h hands over NaN as its end altitude, and the search should return an empty optional, as the existing check expects of the plain overload. A level curve at -5.0 or 5.0 hands over two equal altitudes and must give neither a rise nor a set. The curve that is level around the middle is harder: its ends are -1.0 and about -1.54, and its middle sample is also below the horizon, so the search has to probe ahead. I compare both overloads there too, before the `recorder.count()` check, so that an internal error reported by the second overload is counted as well.

I keep this to the pure search and do not compare `findMoonEvent` with a computed moonrise, because `compute` answers by the position method in force and the two might not use the same formulas. The existing checks stay as they are, and no program code has to change. The new case needs no extra include, since it uses only the flags, the standard types and the overloads that `AstMoon.h` already declares.

@@ -102,6 +102,31 @@
   EXPECT_FALSE(findHorizonCrossing(bit::rise, 0.0, 24.04, broken).has_value());
 }
 
+TEST(MoonEventSearch, EndAltitudesThatAreAlreadyKnownGiveTheSameAnswer) {
+  const auto curve = [](double hours) { return -(hours - 6.5) * (hours - 18.25); };  // up 6.5 h, down 18.25 h
+  struct Window {
+    std::uint32_t flag;
+    double start, end, crossing;
+  };
+  // Over the whole day both ends are below the horizon; in the shorter
+  // windows they differ in sign, so that exchanged altitudes would show.
+  for (const Window& w : {Window{bit::rise, 0.0, 24.04, 6.5}, Window{bit::set, 0.0, 24.04, 18.25},
+                          Window{bit::rise, 6.0, 12.0, 6.5}, Window{bit::set, 12.0, 24.0, 18.25}}) {
+    const auto sampled = findHorizonCrossing(w.flag, w.start, w.end, curve);
+    const auto known = findHorizonCrossing(w.flag, w.start, w.end, curve(w.start), curve(w.end), curve);
+    ASSERT_TRUE(sampled.has_value() && known.has_value()) << w.start << " h to " << w.end << " h";
+    EXPECT_TRUE(*known <= w.crossing && *known > w.crossing - tenSeconds) << *known;
+    EXPECT_EQ(*known, *sampled);
+  }
+  const auto broken = [](double h) { return h > 10.0 ? std::numeric_limits<double>::quiet_NaN() : h - 5.0; };
+  EXPECT_FALSE(findHorizonCrossing(bit::rise, 0.0, 24.04, broken(0.0), broken(24.04), broken).has_value());
+  for (double level : {-5.0, 5.0}) {
+    const auto flat = [level](double) { return level; };
+    EXPECT_FALSE(findHorizonCrossing(bit::rise, 0.0, 24.04, level, level, flat).has_value()) << level;
+    EXPECT_FALSE(findHorizonCrossing(bit::set, 0.0, 24.04, level, level, flat).has_value()) << level;
+  }
+}
+
 TEST(MoonEventSearch, AFlatOrLevelAltitudeIsNoEventOrIsProbedFurtherAheadButNeverAnInternalError) {
   InternalErrorRecorder recorder;
   for (double level : {-5.0, 5.0}) {
@@ -121,6 +146,11 @@
   ASSERT_TRUE(rise.has_value() && set.has_value());
   EXPECT_NEAR(*rise, 13.5, tenSeconds);
   EXPECT_NEAR(*set, 22.5, tenSeconds);
+  // The probing is the same when the altitudes at both ends are handed over.
+  const double startAltitude = curve(0.0);
+  const double endAltitude = curve(24.04);
+  EXPECT_EQ(findHorizonCrossing(bit::rise, 0.0, 24.04, startAltitude, endAltitude, curve), rise);
+  EXPECT_EQ(findHorizonCrossing(bit::set, 0.0, 24.04, startAltitude, endAltitude, curve), set);
   EXPECT_EQ(recorder.count(), 0u);
 }
 
